A scenario text needs one coil line per position and one input line per number, even when a whole row of them is identical. Filling a large body or a 16IN module therefore takes many near-copies in which a slip is easy to miss. Let a coil's position and an input's number also be given as a range such as `1..14`. The coils of a range take consecutive fieldbus indexes from the one given, or are all disabled, and the other fields apply to the whole range. Malformed, backwards or overflowing ranges must fail with the line number. Single numbers and the written text stay as they are.

The scenario text is meant to be written by hand, and its coil and input lines describe exactly one item each. `coilFields` reads one position with `number`, and `readInput` reads one input number the same way. Nothing in either reader can produce more than one `Coil` or `Input` from a line, so a row of identical coils costs one line per position.

This is more than a matter of typing. In a block of lines that differ only in two numbers, a repeated or skipped value is hard to spot. The demo program and the simulator server both accept scenario files from the user, so the people who write these texts are not only the authors of tests.

What happens today with the natural shorthand is clear from `number`. Given `coil 1..14 0`, `from_chars` reads the 1 and stops at the first dot, so the pointer is not at the end of the word. The line then fails with "coil position is not a whole number: '1..14'". The spelling is therefore free: it is rejected now, and no text that parses today can change its meaning.

I choose the two-dot form inside a single word because the error messages already use it, as in "outside 1..8" for a number out of bounds. One word also suits the `Reader`, which hands out words one at a time and needs no lookahead for this. A separate keyword such as a repeat count would add a field to both directives and make the reader of the file work out where the row ends.

The parsing of one number moves out of `number` into a private `toNumber`, which takes a text that has already been read. `number` becomes a call to it with the next word, so its two messages and the order of its two checks stay the same for every directive. The new `range` uses `toNumber` for a plain number and for each end of a range. As a result, `12x` is refused in the same words whether it stands alone or after the dots.

A `Range` holds `first` and `last`, both included, and a plain number gives a range of one. That keeps the single case on the same path as the long one, so there is no second branch in the coil and input readers to fall out of step. Two mistakes need their own messages: an end that is missing, as in `1..`, and an end below the start, as in `5..3`. Without the first check the message would quote an empty string, and without the second the loops would silently store nothing.

For coils, the question is what the index means. Every enabled coil probably needs an index of its own on the island, so repeating the given index across the range would be useless. Counting up from it is the obvious reading, and it is the usual numbering of a body. I do not also accept a range for the index, because its length could then disagree with the length of the position range, and it would say nothing that the start does not say already.

A disabled coil is the exception. `DisabledIndex` is a marker and not a place on the fieldbus, so it must not be counted up. `coil 15..16 disabled` gives two coils that both carry 170, and writing `170` in place of the word does the same, as it does for a single coil.

The upper bound of 31 has to hold for the last index of the range, and it is best tested where the index is read today, before the other fields. `coil 1..4 30` would reach 33, so the line fails and names 32, the first index that does not fit. I name that one and not the last because a start of 169 with two positions would otherwise produce "fieldbus index 170 outside 0..31 (170 = disabled)", which contradicts itself. A single index of 40 still reports 40.

`readCoil` then makes the coils from the first one by adding the offset to the position and, unless the coil is disabled, to the index. Each coil goes through `checkCoilPlace` and is stored before the next is checked. That function probably compares the new coil with those already stored, so I keep this order and leave the function alone. If a later coil fails, some of the range is already in the body, but the exception ends the reading, so no caller should receive a half-filled scenario.

Inputs are simpler, since only the number varies while the state and the toggle period are shared. The room check is where care is needed. At present it compares the size of `m.inputs` with the module's count before the number is read, and that covers one input only. I turn it into `checkInputRoom` with a count. It runs once for one input before the number is read, so a full module is still reported before a bad number, and once more for the whole range.

An input number may be 170 today, which marks a disabled input. A range such as `160..170` would quietly make its last input a disabled one, and that is hardly what its author means. I refuse a range of more than one number that reaches `DisabledIndex`, while `input 170 off` goes on working. Numbers between 31 and 169 are accepted for inputs today, and I see no reason to be stricter with ranges there.

`formatScenario` keeps writing a line for each coil and each input. Folding equal neighbours back into ranges would change text that the tests compare, and the round trip does not need it, because the expanded lines read back to the same values. The comment above the function should say so. The comment at the top of the file is the right place for the new forms, because the format description in the header still holds for single numbers.

A test should pin down that a range and the lines it replaces give the same `formatScenario` text. For example, `coil 1..3 4 relax` must equal three lines with positions 1 to 3, indexes 4 to 6 and relax on each. For inputs, `input 0..2 on` followed by `input 3..7 off` must fill an 8IN module. The refusals deserve cases too: `1..`, `5..3`, a range of nine inputs under an 8IN module, an index that runs past 31, and an input range that ends at 170. Each must throw `ScenarioError` with the number of the line.

@@ -6,6 +6,13 @@
  * directive whose reader takes the rest, and a word left over fails the line. Coil and input lines
  * attach to the last body or module read, so the order of the lines matters, and every error
  * throws ScenarioError.
+ *
+ * The position in a coil line and the number in an input line may also be a range, two numbers
+ * joined by ".." without blanks, which stands for one such line per number:
+ *
+ *   coil 1..14 0 relax    positions 1 to 14 with fieldbus indexes 0 to 13, relax on for each
+ *   coil 15..16 disabled  positions 15 and 16, both disabled
+ *   input 3..15 off       inputs 3 to 15, all off
  */
 #include "sim/Scenario.h"
 
@@ -46,6 +53,14 @@
     return out;
 }
 
+// The numbers from first to last, both included; a single number is a range of one.
+struct Range {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
 // Holds one line's words and a cursor; each read moves the cursor on, and each failure throws with
 // the line number, so a directive reader never continues after an error.
 class Reader {
@@ -64,18 +79,25 @@
         return w_[pos_++];
     }
     std::string peekUpper() const { return more() ? upper(w_[pos_]) : std::string(); }
-    // from_chars has to consume the whole word, so "12x" or "+5" is rejected; the range is checked
-    // next, so "posts 9" fails as outside 1..8.
-    long number(const char* what, long lo, long hi)
-    {
-        std::string t = word(what);
-        long v = 0;
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (ec != std::errc() || p != t.data() + t.size())
-            fail(std::string(what) + " is not a whole number: '" + t + "'");
-        if (v < lo || v > hi)
-            fail(std::string(what) + " " + t + " outside " + std::to_string(lo) + ".." + std::to_string(hi));
-        return v;
+    long number(const char* what, long lo, long hi) { return toNumber(word(what), what, lo, hi); }
+    // One word, either a number or FIRST..LAST; both ends have to lie within lo..hi.
+    Range range(const char* what, long lo, long hi)
+    {
+        const std::string t = word(what);
+        const std::size_t dots = t.find("..");
+        if (dots == std::string::npos) {
+            const int v = static_cast<int>(toNumber(t, what, lo, hi));
+            return {v, v};
+        }
+        if (dots == 0 || dots + 2 == t.size())
+            fail(std::string(what) + " range '" + t + "' needs a number on both sides of '..'");
+        Range g;
+        g.first = static_cast<int>(toNumber(t.substr(0, dots), what, lo, hi));
+        g.last = static_cast<int>(toNumber(t.substr(dots + 2), what, lo, hi));
+        // "5..5" is a range of one, but "5..3" would stand for nothing at all.
+        if (g.last < g.first)
+            fail(std::string(what) + " range '" + t + "' runs backwards");
+        return g;
     }
     bool onOff(const char* what)
     {
@@ -111,6 +133,19 @@
     }
 
 private:
+    // from_chars has to consume the whole text, so "12x" or "+5" is rejected; the bounds are
+    // checked next, so "posts 9" fails as outside 1..8.
+    long toNumber(const std::string& t, const char* what, long lo, long hi) const
+    {
+        long v = 0;
+        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+        if (ec != std::errc() || p != t.data() + t.size())
+            fail(std::string(what) + " is not a whole number: '" + t + "'");
+        if (v < lo || v > hi)
+            fail(std::string(what) + " " + t + " outside " + std::to_string(lo) + ".." + std::to_string(hi));
+        return v;
+    }
+
     int lineNo_;
     std::vector<std::string> w_;
     std::size_t pos_ = 0;
@@ -202,11 +237,12 @@
     s.bodies.push_back(b);
 }
 
-// A coil's position, its index and its fields, as the line gives them.
-Coil coilFields(Reader& r)
+// The first coil of the given positions, with the index and the fields that follow them on the
+// line; the caller derives the other coils of a range from it.
+Coil coilFields(Reader& r, const Range& positions)
 {
     Coil c;
-    c.position = static_cast<int>(r.number("coil position", 1, 16));
+    c.position = positions.first;
     // "disabled" in any case stands for DisabledIndex, and the word is consumed.
     if (r.peekUpper() == "DISABLED") {
         r.word("index");
@@ -214,8 +250,12 @@
     } else {
         // Any number up to DisabledIndex parses, but only 0..31 or DisabledIndex itself is kept.
         c.index = static_cast<int>(r.number("fieldbus index", 0, DisabledIndex));
-        if (c.index > 31 && c.index != DisabledIndex)
-            r.fail("fieldbus index " + std::to_string(c.index) + " outside 0..31 (170 = disabled)");
+        // A range counts up from this index, so its last coil has to fit as well; the message
+        // names the first index that does not.
+        const int lastIndex = c.index + positions.count() - 1;
+        if (c.index != DisabledIndex && lastIndex > 31)
+            r.fail("fieldbus index " + std::to_string(std::max(c.index, 32)) +
+                   " outside 0..31 (170 = disabled)");
     }
     while (r.more()) {
         std::string k = upper(r.word("coil field"));
@@ -259,10 +299,19 @@
     // A coil always goes to the body of the most recent BODY line.
     if (s.bodies.empty())
         r.fail("coil before the first body");
-    const Coil c = coilFields(r);
+    const Range positions = r.range("coil position", 1, 16);
+    const Coil first = coilFields(r, positions);
     Body& b = s.bodies.back();
-    checkCoilPlace(r, s, b, c);
-    b.coils.push_back(c);
+    // Each coil is stored before the next one is checked, as if it had a line of its own.
+    for (int k = 0; k < positions.count(); ++k) {
+        Coil c = first;
+        c.position += k;
+        // DisabledIndex is a marker and not a place on the fieldbus, so it does not count up.
+        if (c.index != DisabledIndex)
+            c.index += k;
+        checkCoilPlace(r, s, b, c);
+        b.coils.push_back(c);
+    }
 }
 
 void readModule(Reader& r, Scenario& s)
@@ -285,16 +334,28 @@
     s.modules.push_back(m);
 }
 
+// Inputs are counted against the module's type, so a ninth input under an 8IN module fails.
+void checkInputRoom(const Reader& r, const InputModule& m, int count)
+{
+    if (static_cast<int>(m.inputs.size()) + count > defaultInputCount(m.type))
+        r.fail("a " + m.type + " module has " + std::to_string(defaultInputCount(m.type)) + " inputs");
+}
+
 void readInput(Reader& r, Scenario& s)
 {
     if (s.modules.empty())
         r.fail("input before the first module");
     InputModule& m = s.modules.back();
-    // Inputs are counted against the module's type, so a ninth input under an 8IN module fails.
-    if (static_cast<int>(m.inputs.size()) >= defaultInputCount(m.type))
-        r.fail("a " + m.type + " module has " + std::to_string(defaultInputCount(m.type)) + " inputs");
+    // A full module is reported before anything else on the line is read.
+    checkInputRoom(r, m, 1);
+    const Range numbers = r.range("input number", 0, DisabledIndex);
+    // A range that ran into DisabledIndex would disable its last input unasked.
+    if (numbers.count() > 1 && numbers.last == DisabledIndex)
+        r.fail("an input range must end before " + std::to_string(DisabledIndex) +
+               ", the number of a disabled input");
+    checkInputRoom(r, m, numbers.count());
+    // The state and the toggle period are the same for the whole range.
     Input in;
-    in.number = static_cast<int>(r.number("input number", 0, DisabledIndex));
     in.on = r.onOff("input state");
     if (r.more()) {
         r.expect("TOGGLE");
@@ -302,7 +363,10 @@
         // 1500000.
         in.toggleUs = r.number("toggle period (ms)", 1, 3'600'000) * 1000;
     }
-    m.inputs.push_back(in);
+    for (int n = numbers.first; n <= numbers.last; ++n) {
+        in.number = n;
+        m.inputs.push_back(in);
+    }
 }
 
 void readFault(Reader& r, Scenario& s)
@@ -425,7 +489,8 @@
 
 // Writes the directives back in the form parseScenario reads, leaving out fault settings still at
 // their defaults. Strokes and microseconds are divided by 1000 into the units the parser reads, so
-// any remainder below a thousand is lost.
+// any remainder below a thousand is lost. Every coil and input gets a line of its own, also when a
+// range gave it; the lines read back to the same values.
 std::string formatScenario(const Scenario& s)
 {
     std::ostringstream o;
